The tests for bold values in the details pane leave much of the rule open. No check expects a bold bit rate, so losing that emphasis would go unnoticed. Quality, format and tags are looked at one field at a time, not always from both files' sides, and a wrongly bold neighbour would pass. Please cover each of the six values for both files of a pair, including values that look alike once rounded, unit changes in the bit rate, sizes beyond four gigabytes and a comma locale. The texts these cases rely on should be checked too, and failures should name the bold values.

The details pane writes a value in bold when one copy of a duplicate beats the other, and that is what a user goes by when choosing which file to keep. `detailsEmphasis` returns six flags: `duration`, `size`, `bitRate`, `quality`, `format` and `tags`. I want to know how much of that the present tests really hold in place, because a wrong flag here points the user at the wrong file.

The clearest gap is the bit rate. In the first emphasis test both records have 128000, so the expected flag is false. In the third test the rates are 128400 and 128000, which are both shown as "128 Kbit", so the expected flag is false again. The second test never looks at `bitRate`. A version of `detailsEmphasis` that always left `bitRate` false would therefore pass all three tests.

The second gap is how quality, format and tags are checked. That test reads single members, for example `detailsEmphasis(&flac, &mp3).tags`, and never asks for the tags flag from the mp3's side. If the mp3 with one filled field also had its tags in bold, nothing would fail. Comparing the whole `DetailsEmphasis` in both directions closes this, since any extra flag on either side then breaks the equality.

There is also a misplaced comment. The sentence about values that differ only below what the pane shows stands above the quality test, although it describes the equal-texts test after it. As I am reorganising these tests anyway, each comment should end up over the cases it explains.

I choose a parameterised table over a few more assertions in the existing bodies. The second test mutates `flac` and `mp3` as it goes, so each later check depends on the earlier assignments, and adding cases there makes it harder to see which records are being compared. The file already uses `TestWithParam` with a case struct, a `PrintTo` and a name generator for most of its other tables, so the same shape fits. Each row holds two records and the flags expected on the left and on the right.

I keep three groups of rows, matching the three tests they replace: plain amounts, what makes a copy better, and differences the shown text hides. Every present expectation has to survive. The 65000 ms and 64000 ms pair with sizes 100 and 2097152 becomes one row, the lossless, transcoded and 48000 Hz comparisons become three rows, and the two equal-texts comparisons become two rows. The checks with a null pointer move into a parameterised test that runs for both records of every row, and that test also compares each record with itself.

The expected results must come from the stated rule and not from guesses. The rule is that a value is bold when it is strictly larger than the other file's and its shown text differs, that quality means lossless and not probably transcoded beside a lossy copy, that format goes by the higher sample rate, and that tags go by the number of filled fields. One combination stays ambiguous to me, namely a true lossless file beside a transcoded lossless one, because the wording speaks only of a lossy copy. I leave that pair out so that the tests do not settle it by accident.

The bit rate deserves the most care, because its text changes unit. Take 1000001 beside 1000000. The texts are "1 Mbit" and "1000 Kbit", so the larger rate carries the smaller number. The rule compares the rates themselves, so the left side is bold. By contrast, 1000000 and 999999 both read "1000 Kbit", and neither side may be bold. The same turn happens lower down, where 1001 reads "1 Kbit" and 1000 reads "1000".

As a plain example, take a file at 128000 beside one at 320000 with equal length and size. No present check contains such a pair, so an implementation that forgets the bit rate goes through. In the new table the row expects nothing bold on the left and only `bitRate` on the right, so that same implementation fails. An unknown rate of 0, shown as "n/a", beside 128000 follows the same rule: the known rate is larger and reads differently, so it is bold.

Sizes need one pair beyond 32 bits. I use 5368709120 beside 2147483648. If the first size were cut to 32 bits it would become 1073741824, which is smaller than the second, and the bold flag would land on the wrong side. A small second file would not reveal this, because the truncated value would still be larger. `sizeBytes` is a 64-bit field, so the helper that builds the records has to take a 64-bit size as well.

Since the emphasis depends on the shown texts, the text tables should contain the values that the pairs rest on. I add 39900, 40900 and 60000 ms to the durations, 100, 2097152, 4194404 and 2147483648 bytes to the sizes, and 128400 and 1411400 to the bit rates. When an emphasis row fails, the text tables then show whether the formatting or the comparison is at fault. I avoid sizes whose second decimal depends on rounding up or cutting off, because the description only promises two decimals.

Hand-picked rows can still miss a combination, so I also want one test that applies the rule to every ordered pair of thirteen values, which makes 169 pairs. Each value serves as duration, size and bit rate at once. The expected flag is computed from the two numbers and from `durationText`, `sizeText` and `bitRateText`. This repeats the rule inside the test, which I accept only because the table beside it states its expectations literally.

The German locale test is worth extending for the same reason. It already checks that the texts keep their decimal point there, and the emphasis compares such texts. A pair with sizes 4456448 and 4194304 and rates 1411400 and 1411000 should still have only the larger size in bold. The record helpers therefore have to stand near the top of the file, before that test. The check runs before the saved locale is restored, and it is skipped along with the others on a machine without that locale.

Readable failures matter once whole structs are compared. `DetailsEmphasis` has no printer in these tests, so googletest would probably show it as raw bytes. I do not want to define a `PrintTo` in the program's own namespace from a test file, where another test might define the same one. A small local function that lists the bold fields by name, added to the assertion message, is enough, and the equality on the struct itself stays the actual check. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The texts, colours and orders of the results list and the details pane.
+// The texts, colours, bold values and orders of the results list and the details pane.
 #include "shell/ResultCells.h"
 
 #include "engine/DetailsRecord.h"
@@ -10,12 +10,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tonemirror::shell;
 using tonemirror::engine::DetailsRecord;
 using tonemirror::engine::DuplicatePair;
+
+// A file of which only the length, the size and the bit rate are known.
+DetailsRecord amountsRecord(std::uint32_t durationMs, std::uint64_t sizeBytes, std::uint32_t bitRate) {
+    DetailsRecord record;
+    record.durationMs = durationMs;
+    record.sizeBytes = sizeBytes;
+    record.bitRate = bitRate;
+    return record;
+}
+
+// A file of which only what makes it the better copy is known.
+DetailsRecord copyRecord(bool lossless, std::uint32_t sampleRate, std::uint32_t tagFields) {
+    DetailsRecord record;
+    record.lossless = lossless;
+    record.sampleRate = sampleRate;
+    record.tagFields = tagFields;
+    return record;
+}
+
+// The same file, found to be a lossy one in lossless clothing.
+DetailsRecord transcodedRecord(DetailsRecord record) {
+    record.probablyTranscoded = true;
+    return record;
+}
 
 struct PercentCase {
     const char* name;
@@ -75,6 +103,11 @@
     EXPECT_EQ(percentText(42.5f), u"42.5%");
     EXPECT_EQ(sizeText(4456448), u"4.25 Mb");
     EXPECT_EQ(bitRateText(1411000), u"1.41 Mbit");
+    // What is bold depends on the shown texts, so it must not change with the locale either.
+    const DetailsRecord larger = amountsRecord(65000, 4456448, 1411400);
+    const DetailsRecord smaller = amountsRecord(65000, 4194304, 1411000);
+    EXPECT_EQ(detailsEmphasis(&larger, &smaller), (DetailsEmphasis{.size = true}));
+    EXPECT_EQ(detailsEmphasis(&smaller, &larger), DetailsEmphasis{});
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -146,6 +179,9 @@
                                            TextCase{"MinutesAndSeconds", 187000, u"3:07"},
                                            TextCase{"SecondsPaddedToTwoDigits", 65000, u"1:05"},
                                            TextCase{"PartSecondsDropped", 59999, u"0:59"},
+                                           TextCase{"AMinute", 60000, u"1:00"},
+                                           TextCase{"JustBelowFortySeconds", 39900, u"0:39"},
+                                           TextCase{"FortySecondsAndAPart", 40900, u"0:40"},
                                            TextCase{"AnHour", 3600000, u"60:00"},
                                            TextCase{"Largest", 4294967295u, u"71582:47"}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -158,6 +194,10 @@
                          ::testing::Values(TextCase{"Zero", 0, u"0.00 Mb"},
                                            TextCase{"QuarterMebibytes", 4456448, u"4.25 Mb"},
                                            TextCase{"OneMebibyte", 1048576, u"1.00 Mb"},
+                                           TextCase{"AHundredBytes", 100, u"0.00 Mb"},
+                                           TextCase{"TwoMebibytes", 2097152, u"2.00 Mb"},
+                                           TextCase{"FewBytesNotShown", 4194404, u"4.00 Mb"},
+                                           TextCase{"TwoGigabytes", 2147483648u, u"2048.00 Mb"},
                                            TextCase{"BeyondFourGigabytes", 5368709120ull, u"5120.00 Mb"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -171,62 +211,143 @@
                                            TextCase{"AThousand", 1000, u"1000"},
                                            TextCase{"JustAboveAThousand", 1001, u"1 Kbit"},
                                            TextCase{"Kilobits128", 128000, u"128 Kbit"},
+                                           TextCase{"Kilobits128AndAPart", 128400, u"128 Kbit"},
                                            TextCase{"Kilobits320", 320000, u"320 Kbit"},
                                            TextCase{"KilobitsWithADecimal", 96500, u"96.5 Kbit"},
                                            TextCase{"JustBelowAMillion", 999999, u"1000 Kbit"},
                                            TextCase{"AMillion", 1000000, u"1000 Kbit"},
                                            TextCase{"JustAboveAMillion", 1000001, u"1 Mbit"},
                                            TextCase{"Megabits", 1411000, u"1.41 Mbit"},
+                                           TextCase{"MegabitsAndAPart", 1411400, u"1.41 Mbit"},
                                            TextCase{"Largest", 4294967295u, u"4290 Mbit"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(DetailsEmphasisTest, OnlyTheStrictlyLargerValueOfTwoRecords) {
+// The bold values by name, so that a failed comparison says which they are.
+std::string boldFields(const DetailsEmphasis& emphasis) {
+    std::string names;
+    const auto add = [&names](bool bold, const char* name) {
+        if (bold) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(emphasis.duration, "duration");
+    add(emphasis.size, "size");
+    add(emphasis.bitRate, "bitRate");
+    add(emphasis.quality, "quality");
+    add(emphasis.format, "format");
+    add(emphasis.tags, "tags");
+    return names.empty() ? "nothing" : names;
+}
+
+struct EmphasisCase {
+    const char* name;
     DetailsRecord left;
-    left.durationMs = 65000;
-    left.sizeBytes = 100;
-    left.bitRate = 128000;
-    DetailsRecord right = left;
-    right.durationMs = 64000;
-    right.sizeBytes = 2097152; // "2.00 Mb" beside "0.00 Mb"
-    EXPECT_EQ(detailsEmphasis(&left, &right), (DetailsEmphasis{true, false, false}));
-    EXPECT_EQ(detailsEmphasis(&right, &left), (DetailsEmphasis{false, true, false}));
-    EXPECT_EQ(detailsEmphasis(&left, nullptr), DetailsEmphasis{});
-    EXPECT_EQ(detailsEmphasis(nullptr, &left), DetailsEmphasis{});
-}
+    DetailsRecord right;
+    DetailsEmphasis leftBold;
+    DetailsEmphasis rightBold;
+};
+
+void PrintTo(const EmphasisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DetailsEmphasisTest : public ::testing::TestWithParam<EmphasisCase> {};
+
+TEST_P(DetailsEmphasisTest, BothSidesOfThePair) {
+    const EmphasisCase& c = GetParam();
+    const DetailsEmphasis left = detailsEmphasis(&c.left, &c.right);
+    const DetailsEmphasis right = detailsEmphasis(&c.right, &c.left);
+    EXPECT_EQ(left, c.leftBold) << "left: " << boldFields(left) << "; expected: " << boldFields(c.leftBold);
+    EXPECT_EQ(right, c.rightBold) << "right: " << boldFields(right)
+                                  << "; expected: " << boldFields(c.rightBold);
+}
+
+TEST_P(DetailsEmphasisTest, NothingIsBoldAloneOrBesideAnEqualFile) {
+    const EmphasisCase& c = GetParam();
+    for (const DetailsRecord* record : {&c.left, &c.right}) {
+        EXPECT_EQ(detailsEmphasis(record, nullptr), DetailsEmphasis{});
+        EXPECT_EQ(detailsEmphasis(nullptr, record), DetailsEmphasis{});
+        EXPECT_EQ(detailsEmphasis(record, record), DetailsEmphasis{});
+    }
+}
+
+// Only the strictly larger value of the two is bold, each value on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, DetailsEmphasisTest,
+    ::testing::Values(
+        // "2.00 Mb" beside "0.00 Mb"
+        EmphasisCase{"OneValueEach", amountsRecord(65000, 100, 128000), amountsRecord(64000, 2097152, 128000),
+                     {.duration = true}, {.size = true}},
+        EmphasisCase{"LongerOnly", amountsRecord(187000, 4456448, 128000),
+                     amountsRecord(65000, 4456448, 128000), {.duration = true}, {}},
+        // Cut to 32 bits, the larger size would be the smaller one.
+        EmphasisCase{"LargerBeyondFourGigabytes", amountsRecord(65000, 5368709120ull, 128000),
+                     amountsRecord(65000, 2147483648u, 128000), {.size = true}, {}},
+        EmphasisCase{"HigherBitRateOnly", amountsRecord(65000, 4456448, 128000),
+                     amountsRecord(65000, 4456448, 320000), {}, {.bitRate = true}},
+        EmphasisCase{"UnknownBitRate", amountsRecord(65000, 4456448, 0),
+                     amountsRecord(65000, 4456448, 128000), {}, {.bitRate = true}},
+        EmphasisCase{"AllThree", amountsRecord(187000, 4456448, 320000),
+                     amountsRecord(65000, 1048576, 128000),
+                     {.duration = true, .size = true, .bitRate = true}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A lossless file beats a lossy one only while it is not a lossy file in lossless clothing.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, DetailsEmphasisTest,
+    ::testing::Values(
+        EmphasisCase{"LosslessBesideLossy", copyRecord(true, 44100, 3), copyRecord(false, 44100, 1),
+                     {.quality = true, .tags = true}, {}},
+        EmphasisCase{"TranscodedBesideLossy", transcodedRecord(copyRecord(true, 44100, 3)),
+                     copyRecord(false, 44100, 1), {.tags = true}, {}},
+        EmphasisCase{"TranscodedBesideAHigherRate", transcodedRecord(copyRecord(true, 44100, 3)),
+                     copyRecord(false, 48000, 1), {.tags = true}, {.format = true}},
+        EmphasisCase{"LosslessBesideABetterTaggedLossy", copyRecord(true, 44100, 0),
+                     copyRecord(false, 48000, 3), {.quality = true}, {.format = true, .tags = true}},
+        EmphasisCase{"BothLossless", copyRecord(true, 96000, 3), copyRecord(true, 44100, 3),
+                     {.format = true}, {}},
+        EmphasisCase{"BothLossy", copyRecord(false, 44100, 2), copyRecord(false, 44100, 3), {},
+                     {.tags = true}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Values that differ only below what the pane shows are not bold on either side.
-// A lossless file beats a lossy one only while it is not a lossy file in lossless clothing.
-TEST(DetailsEmphasisTest, QualityFormatAndTagsFavourTheBetterCopy) {
-    DetailsRecord flac;
-    flac.lossless = true;
-    flac.sampleRate = 44100;
-    flac.tagFields = 3;
-    DetailsRecord mp3;
-    mp3.sampleRate = 44100;
-    mp3.tagFields = 1;
-    EXPECT_TRUE(detailsEmphasis(&flac, &mp3).quality);
-    EXPECT_FALSE(detailsEmphasis(&mp3, &flac).quality);
-    EXPECT_FALSE(detailsEmphasis(&flac, &mp3).format); // the same rate
-    EXPECT_TRUE(detailsEmphasis(&flac, &mp3).tags);
-    flac.probablyTranscoded = true;
-    EXPECT_FALSE(detailsEmphasis(&flac, &mp3).quality);
-    mp3.sampleRate = 48000;
-    EXPECT_TRUE(detailsEmphasis(&mp3, &flac).format);
-}
-
-TEST(DetailsEmphasisTest, EqualShownTextsAreNeverBold) {
-    DetailsRecord left;
-    left.durationMs = 40900;            // "0:40"
-    left.sizeBytes = 1048576 * 4 + 100; // "4.00 Mb"
-    left.bitRate = 128400;              // "128 Kbit"
-    DetailsRecord right;
-    right.durationMs = 40100;
-    right.sizeBytes = 1048576 * 4;
-    right.bitRate = 128000;
-    EXPECT_EQ(detailsEmphasis(&left, &right), DetailsEmphasis{});
-    EXPECT_EQ(detailsEmphasis(&right, &left), DetailsEmphasis{});
-    right.durationMs = 39900; // "0:39"
-    EXPECT_EQ(detailsEmphasis(&left, &right), (DetailsEmphasis{true, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    ShownTexts, DetailsEmphasisTest,
+    ::testing::Values(
+        // "0:40", "4.00 Mb" and "128 Kbit" on both sides
+        EmphasisCase{"AllShownAlike", amountsRecord(40900, 4194404, 128400),
+                     amountsRecord(40100, 4194304, 128000), {}, {}},
+        // "0:40" beside "0:39"
+        EmphasisCase{"OnlyTheSecondsDiffer", amountsRecord(40900, 4194404, 128400),
+                     amountsRecord(39900, 4194304, 128000), {.duration = true}, {}},
+        // "1000 Kbit" on both sides
+        EmphasisCase{"KilobitsShownAlike", amountsRecord(0, 0, 1000000), amountsRecord(0, 0, 999999), {}, {}},
+        // "1.41 Mbit" on both sides
+        EmphasisCase{"MegabitsShownAlike", amountsRecord(0, 0, 1411000), amountsRecord(0, 0, 1411400), {}, {}},
+        // "1 Mbit" is more than "1000 Kbit", and "1 Kbit" more than "1000".
+        EmphasisCase{"MegabitBesideKilobits", amountsRecord(0, 0, 1000001), amountsRecord(0, 0, 1000000),
+                     {.bitRate = true}, {}},
+        EmphasisCase{"PlainNumberBesideKilobit", amountsRecord(0, 0, 1000), amountsRecord(0, 0, 1001), {},
+                     {.bitRate = true}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The rule itself over every ordered pair of values around the places where the texts change.
+TEST(DetailsEmphasisRuleTest, BoldExactlyWhenLargerAndShownDifferently) {
+    const std::vector<std::uint32_t> values{0,      999,     1000,    1001,    40100,   40900,      60000,
+                                            999999, 1000000, 1000001, 1411000, 1411400, 4294967295u};
+    for (const std::uint32_t mine : values) {
+        for (const std::uint32_t other : values) {
+            SCOPED_TRACE(std::to_string(mine) + " beside " + std::to_string(other));
+            const DetailsRecord left = amountsRecord(mine, mine, mine);
+            const DetailsRecord right = amountsRecord(other, other, other);
+            const DetailsEmphasis bold = detailsEmphasis(&left, &right);
+            EXPECT_EQ(bold.duration, mine > other && durationText(mine) != durationText(other));
+            EXPECT_EQ(bold.size, mine > other && sizeText(mine) != sizeText(other));
+            EXPECT_EQ(bold.bitRate, mine > other && bitRateText(mine) != bitRateText(other));
+            EXPECT_FALSE(bold.quality || bold.format || bold.tags);
+        }
+    }
 }
 
 struct SortCase {
